An option array cannot be filled in any order today. Storing an element at a high index pads the lower slots, and removing an element leaves the same padding behind. Looking up or decoding a child at such an empty slot then fails with a bad-parameter exception about the object type, so an option naming a lower index after a higher one is lost. An empty slot should count as a missing child: lookup returns null, and a later option can put its value there. Array layout, index limits and the treatment of occupied slots stay as they are.

An array child is addressed by its index, and the array has to be dense. When `AOptionCFArray::AddChild()` stores a value past the current end, it appends `kCFNull` until the count reaches the index and then appends the value. `RemoveChild()` uses the same marker when it overwrites an element instead of deleting it, so that the elements behind it keep their indexes. Two methods therefore write `kCFNull` as a sign for "nothing here".

The reading side does not know that sign. `AOptionCFArray::GetChild()` returns null when there is no array or when the index is at or past the count. For any other index it passes whatever is stored to `Wrap()`. A gap lies below the count, so its `kCFNull` goes to `Wrap()` as if it were a real value.

`Wrap()` picks the entity class with `CreateChild(name, TypeOfValue(value))`. `TypeOfValue()` gives -1 for `kCFNull`, and its comment even names the gap filler as an example. No entity exists for type -1: `AOption::Create` is documented to throw an `AQVBadParameterException` with the text "Invalid object type" for a type outside 0 to 4. So `GetChild()` throws for a gap, although its interface promises a new wrapper or null.

The decoding path is where this hurts. `DecodeChild()` asks `GetChild(key)` first and creates a new child only when the answer is null. With a gap, the exception leaves `DecodeChild()` before the freshly decoded `type` is used at all. The job dictionary is described as dropping an option that fails and decoding the others, so the visible result is probably one missing element and no other sign of trouble in the array itself.

A concrete case shows it. Suppose an array is still empty and the number 7 is decoded for index 3. `AddChild()` produces four elements: null, null, null, 7. Now the number 5 arrives for index 1. The count is 4, so index 1 passes the bounds check, the stored value is `kCFNull`, `TypeOfValue()` yields -1, and the lookup throws. The array keeps its three nulls and the 5 is gone.

If the same two options arrive in the other order, everything works today. Index 1 gives null, 5, and index 3 then extends this to null, 5, null, 7. The outcome depends only on the order of the options, which nobody writing them would expect to matter. With the new lines the first order ends at null, 5, null, 7 as well, because index 1 is reported as missing, a number entity is created from the decoded type, and its value overwrites the null.

The right place to decide this is the array's own lookup. A gap is a notion of the array, and "no child at this index" is an answer `GetChild()` already gives for an index past the end. Once it gives the same answer for a gap, `DecodeChild()` needs no new logic: `isNew` becomes true, the child is created with the type just decoded, and `AddChild()` stores it. The storing side already handles an index below the count by overwriting that slot, so the gap is filled without moving its neighbours.

I consider making `Wrap()` return null for `kCFNull`, but I decide against it. `Wrap()` is also called from the ticket settings code, which wraps values of its own, and a quiet null there would change what that caller gets. It would also blur two cases that I want to keep apart: a slot that is meant to be empty, and a stored value of a kind that no option type covers. The second should still raise the exception. Giving `TypeOfValue()` a type for null is no better, since there is no sensible entity for it.

Catching the exception in `DecodeChild()` would be worse still. The same exception class also reports an invalid array index, and an index that is refused must not be mistaken for a free slot. It would also leave a direct `GetChild()` call on a gap throwing as before.

The underlying weakness is that the marker is written in two methods and recognized in none. I therefore put the three slot operations side by side as small functions in the anonymous namespace: `ElementAt()` reads a slot and answers null for a gap, `StoreElement()` writes a value and pads up to its index, and `ClearElement()` turns a slot back into a gap. `RemoveChild()`, `AddChild()` and `GetChild()` then translate the name into an index and call one of them. This way the meaning of `kCFNull` stands in one spot, and a reader of one operation sees the others. These helpers are local to the file, so no header has to change.

`ElementAt()` compares the stored pointer with `kCFNull`. That is enough here, because this constant is exactly what the padding and the clearing store. The null-array check and the bounds check move into the helper unchanged. `ArrayIndex()` still runs first in the three methods, so an index that it refuses raises the same exception as before, even when the array does not exist yet. In `AddChild()` the check for a child without a value also stays ahead of `ProvideArray()`.

A few edge cases follow from this. After `RemoveChild()` on an element, `GetChild()` for the same index now returns null instead of throwing, and a new value can be added there, possibly of another type. If decoding the new child throws, `AddChild()` is not reached and the gap stays a gap. A nested array or dictionary can also go into a gap, since `CreateChild()` receives the decoded type. An occupied slot is still wrapped by its stored type, and `DecodeChild()` still adds only a child that was not found. Padding itself is the same, so anyone who reads the array directly continues to see `kCFNull` in the slots that stay unfilled.

Some comments have to follow. The one on `TypeOfValue()` should say that an array gap is sorted out before a value gets there. The one on `Wrap()` should state that a value without an option type makes `CreateChild()` throw, because this is the condition that the array lookup violates today. `DecodeChild()` deserves a remark that a gap also counts as not found, since that is what makes filling it work.

A test should decode index 3 and then index 1 into one array and expect four elements, with both values at their indexes and nulls at 0 and 2. It should do the same in the opposite order and compare the two arrays. A second case should remove an element, expect null from `GetChild()` at its index, check that the element behind it has not moved, and then store a value of a different type there. A third case should put a dictionary entry into a gap, and a last one should confirm that an index above `kMaxIndex` still throws.

@@ -63,8 +63,8 @@
 
 CFDictionaryKeyCallBacks const kCaseInsensitiveKeys = {0, CopyKey, ReleaseKey, nullptr, KeysEqual, KeyHash};
 
-// Maps a stored value back to its option type. Null and other kinds, such as the kCFNull that
-// fills array gaps, give -1.
+// Maps a stored value back to its option type. Null and kinds without an option type give -1. The
+// kCFNull of an array gap is such a kind, so ElementAt() sorts it out before a value gets here.
 int TypeOfValue(CFTypeRef value)
 {
     if (value == nullptr)
@@ -97,6 +97,44 @@
     return static_cast<CFIndex>(index);
 }
 
+// An array is dense, but its children may come in any order and may be removed again. A slot
+// without a child is a gap and holds kCFNull. The three functions below are the ones that write
+// and recognize this marker, so that reading a gap and making one stay in step.
+
+// The value stored at an index, borrowed from the array. Null when there is no array, when it ends
+// before the index and when the slot is a gap.
+CFTypeRef ElementAt(CFArrayRef array, CFIndex index)
+{
+    if (array == nullptr || index >= CFArrayGetCount(array))
+        return nullptr;
+    CFTypeRef value = CFArrayGetValueAtIndex(array, index);
+    if (value == kCFNull)
+        return nullptr;
+    return value;
+}
+
+// Puts a value at its index, over an older value or into a gap.
+void StoreElement(CFMutableArrayRef array, CFIndex index, CFTypeRef value)
+{
+    if (index < CFArrayGetCount(array)) {
+        CFArraySetValueAtIndex(array, index, value);
+        return;
+    }
+    // Pads with gaps so the value lands on its index: for index 3 in an array of one element, nulls
+    // go to 1 and 2 and the value to 3.
+    while (CFArrayGetCount(array) < index)
+        CFArrayAppendValue(array, kCFNull);
+    CFArrayAppendValue(array, value);
+}
+
+// Turns a slot into a gap. Overwriting with kCFNull instead of deleting keeps the elements behind
+// it at their indexes.
+void ClearElement(CFMutableArrayRef array, CFIndex index)
+{
+    if (array != nullptr && index < CFArrayGetCount(array))
+        CFArraySetValueAtIndex(array, index, kCFNull);
+}
+
 }  // namespace
 
 CFMutableDictionaryRef CreateCaseInsensitiveDictionary()
@@ -129,6 +167,8 @@
 void AOptionContainer::DecodeChild(IEntityDecoder& decoder, CFStringRef key, int type)
 {
     EntityHolder child{GetChild(key)};
+    // A gap in an array counts as not found too: the child then gets the type just decoded, and
+    // AddChild() puts its value into the gap.
     bool const isNew = child.entity == nullptr;
     if (isNew)
         child.entity = CreateChild(key, type);
@@ -171,7 +211,8 @@
 }
 
 // Gives a stored value a temporary entity whose class follows from the value's actual type. The
-// caller releases it.
+// caller releases it. A value without an option type, kCFNull included, makes CreateChild() throw,
+// so a caller whose collection can have gaps must check for them first.
 INamedEntity* AOptionCFContainer::Wrap(CFStringRef name, CFTypeRef value)
 {
     INamedEntity* child = CreateChild(name, TypeOfValue(value));
@@ -184,9 +225,7 @@
 {
     CFIndex index = ArrayIndex(child->GetName());
     auto* array = static_cast<CFMutableArrayRef>(const_cast<void*>(value_));
-    // Overwriting with kCFNull instead of deleting keeps the elements behind it at their indexes.
-    if (array != nullptr && index < CFArrayGetCount(array))
-        CFArraySetValueAtIndex(array, index, kCFNull);
+    ClearElement(array, index);
 }
 
 void AOptionCFArray::AddChild(INamedEntity* child)
@@ -198,24 +237,17 @@
         return;
     ProvideArray();
     auto* array = static_cast<CFMutableArrayRef>(const_cast<void*>(value_));
-    if (index < CFArrayGetCount(array)) {
-        CFArraySetValueAtIndex(array, index, child->GetValue());
-        return;
-    }
-    // Fills the gap so the value lands on its index: for index 3 in an array of one element, nulls
-    // go to 1 and 2 and the value to 3.
-    while (CFArrayGetCount(array) < index)
-        CFArrayAppendValue(array, kCFNull);
-    CFArrayAppendValue(array, child->GetValue());
+    StoreElement(array, index, child->GetValue());
 }
 
 INamedEntity* AOptionCFArray::GetChild(CFStringRef name)
 {
     CFIndex index = ArrayIndex(name);
-    auto array = static_cast<CFArrayRef>(value_);
-    if (array == nullptr || index >= CFArrayGetCount(array))
-        return nullptr;
-    return Wrap(name, CFArrayGetValueAtIndex(array, index));
+    // A gap is a missing child, just like an index past the end.
+    CFTypeRef value = ElementAt(static_cast<CFArrayRef>(value_), index);
+    if (value == nullptr)
+        return nullptr;
+    return Wrap(name, value);
 }
 
 void AOptionCFDictionary::RemoveChild(INamedEntity* child)
